The benchmark can time the autosync check, but the check only answers whether to sync, so a wrong or missed latest change in the record files goes unnoticed. Add a `latest <folder>` mode that prints the latest modification of the contact, event and task record files in a folder made by `setup`, in seconds since 1970, or `none` for a conduit without such files, so the result can be compared with GNU find.

The file comment promises a look at the autosync check's latest change, yet no mode shows that change. `autosync` rests on `shouldAutosync`, which answers with a `bool`, and a decision can come out right even when the date behind it is wrong. `count` prints numbers that can be set beside the output of GNU find, and the date search has nothing like that. Timing a walk is worth little if nobody can tell whether it found the right file.

`HMOutlookSQLiteHelper` already offers what is needed: `latestFileModification` is public and static, takes a folder and a suffix, and returns the latest modification at any depth. Calling it directly leaves out the profile and the id maps that the full check reads, so the timing covers the file walk and little else. I prefer this to printing a date from `autosync`, because that would change the output of an existing mode. `getLastModifiedTimeOutlook15NoSqlite` is the other candidate, but it moves its result to local clock time and needs the database to be found first, which makes it awkward to compare with find.

The new mode goes through `kConduits`, so it prints one line each for contacts, events and tasks, in that order. The walk answers the distant past when no file matches, and printing that as a number would look like a real but absurd time. I therefore compare with `distantPast()` and print `none`, which also keeps the number of lines constant. The numbers are whole seconds and three digits of milliseconds. On the find side, `stat -c %.3Y` gives three decimals as well, so the two outputs can be compared as text. File times finer than a millisecond are probably cut off in the same way on both sides, but that still has to be checked on a real store.

Take `latest F`, where the newest contact file was modified at 1700000000.250. Today `arguments.size()` is 3 but the second argument is not `autosync`, so the call falls through to the usage text and returns 2. With the new mode, the first line is `1700000000.250` and the exit code is 0. If `F` holds no task files, the third line is `none`. The existing modes keep their conditions, and the new condition cannot catch their calls because it asks for the word `latest`.

The usage text and the file comment have to name the mode too, and the comparison heading has to cover listing times as well as testing dates. A check should pin down three things: three lines for any folder, `none` for a conduit without record files, and, after a `setup` with the default number of files, times later than the moment it printed, since half of the files are made after that moment.

@@ -10,10 +10,15 @@
 //   outlook_counts_bench autosync <home>  the autosync check of an Outlook 2016 profile for contacts,
 //                                         calendar and tasks, with <home> as HOME; the folder of
 //                                         setup must lie under "<home>/Library/Group Containers/"
+//   outlook_counts_bench latest <folder>  prints the latest modification of the contact, event and
+//                                         task record files, a line each (seconds since 1970, with
+//                                         fractions; "none" without such files); reads neither a
+//                                         profile nor id maps
 //
-// Compare with GNU find making the same date test over the same files:
+// Compare with GNU find making the same date test, or listing the same times, over the same files:
 //   farm-bench -- outlook_counts_bench count F T --vs "sh -c 'find F/Contacts -name *olk15Contact ! -newermt @T | wc -l; ...'"
 //   farm-bench -- outlook_counts_bench autosync H --vs "find H/Library -name *.olk15* -newer ..."
+//   farm-bench -- outlook_counts_bench latest F --vs "sh -c 'find F/Contacts -name *olk15Contact -exec stat -c %.3Y {} + | sort -n | tail -n 1; ...'"
 #include "outlook/HMOutlookSQLiteHelper.h"
 #include "sync/HMProfile.h"
 
@@ -87,6 +92,22 @@
     return 0;
 }
 
+int latest(const QString &root)
+{
+    for (const auto &[conduit, suffix] : kConduits) {
+        const QString folder = root + u'/' + QLatin1String(conduit);
+        const QDateTime date = HMOutlookSQLiteHelper::latestFileModification(folder, QLatin1String(suffix));
+        // The walk answers the distant past when no file matched.
+        if (date == HMOutlookSQLiteHelper::distantPast()) {
+            std::printf("none\n");
+            continue;
+        }
+        const qint64 moment = date.toMSecsSinceEpoch();
+        std::printf("%lld.%03lld\n", moment / 1000, moment % 1000);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +118,10 @@
         return setup(arguments[2], arguments.size() == 4 ? arguments[3].toInt() : kRecordsPerConduit);
     if (arguments.size() == 3 && arguments[1] == u"autosync")
         return autosync(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"latest")
+        return latest(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == u"count")
         return count(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: outlook_counts_bench setup <folder> [n] | count <folder> <moment> | autosync <home>\n");
+    std::fprintf(stderr, "usage: outlook_counts_bench setup <folder> [n] | count <folder> <moment> | autosync <home> | latest <folder>\n");
     return 2;
 }
